Attribute values get thinner coverage than element text in the XML writer tests. The det case in the table has attributes but no content, and the test that parses hostile input back reads it only from element text. The escaping function that the header declares should also be pinned directly, for element text and for attribute values. Please cover attributes on elements with text or a child, characters that XML forbids, invalid bytes, input that already contains an entity, and a parsed attribute. A fiscal document with one bad attribute is as unreadable as one with bad text.

The file comment says that markup is escaped in text and in attributes, and then that characters XML cannot hold are dropped or replaced so that the result parses. The second half does not say where. The closing check of the hostile-input test answers the question for one place only: it loads the XML with pugixml and compares document.child("CFe").child("xNome").text(). An attribute value that carries a control character or a stray byte is a separate path through the writer, and that check does not touch it.

The table has a similar gap. Its last entry is a det element with nItem and z, and the expected text is <det nItem="1" z="a"></det>. That pins the order of the attributes, but the element is empty, so this entry says nothing about an element that has both attributes and content. In a fiscal document that combination is the ordinary one, so I want one entry with text and one with a child. For nItem 2 and text x the expected result is <det nItem="2">x</det>, and for nItem 3 with a prod child it is <det nItem="3"><prod></prod></det>.

The header also declares appendXmlEscaped, with a flag that selects element text or an attribute value. Its contract is precise: ampersand and both angle brackets become entity references, the double quote does so only in attributes, forbidden characters are left out, and bytes that are not valid UTF-8 become U+FFFD. Testing this function directly lets me run the same input through both modes and expect the same output, which states the rule better than a separate document for each mode would. I considered adding everything through hashToXmlString, but then each input needs an element built around it, and a failure says less about which rule broke.

A direct test also lets me pin something that whole documents show only indirectly: the function appends. I start with a string that already holds <a b=", append an attribute value, close the tag by hand and append element text. With 1 < "2" as the attribute and 3 > "2" as the text, the result is <a b="1 &lt; &quot;2&quot;">3 &gt; "2". If the function overwrote its output, the opening tag would be lost. If the flag were ignored, the quotes would come out wrong in one of the two halves.

Input that already looks escaped deserves its own check. The contract escapes an ampersand without looking at what follows it, so &amp; has to become &amp;amp; in both modes. A well-meant shortcut that recognises existing entities would change what a product name means after parsing, because a literal &amp; typed by someone would come back as a bare ampersand.

For forbidden and invalid input I choose cases whose result is unambiguous. The control character 0x01 between a and b gives ab, and so does U+FFFE, which the header names beside U+FFFF. A lone continuation byte 0x80 between a and b gives a, U+FFFD, b. The lead byte 0xC3 at the very end of the string gives a followed by U+FFFD, which matters because a decoder may be tempted to read past the end there. A valid four-byte character has to pass through unchanged, so that replacement does not become too eager. I leave out longer truncated sequences, since the header does not say whether such a run gives one replacement or several.

I also avoid tabs and line breaks in the attribute that is parsed back. An XML parser normalises whitespace in attribute values, so a comparison after parsing would mix the behaviour of pugixml with that of the writer. The parsed attribute therefore holds quotes, an ampersand, 0x01 and 0xFF. The written value is Loja &quot;A&quot; &amp; B followed by U+FFFD, and pugixml should give back Loja "A" & B with the same replacement character at the end. Comparing the exact XML as well as the parsed value separates a writer fault from a parsing surprise.

The two modes need a returned string for compact comparisons, so a small helper next to node wraps the appending call. It takes a std::string_view, as the declared function does, and I include the string headers directly because the test now spells both types itself. The loop prints the case label and the mode, so a failure in only one of them is easy to identify.

The expectations rest on the header's contract and on the checks around them, and the writer itself needs no change for this. I still have to confirm that the implementation follows that contract for attribute values, which it probably does if parseAttrs goes through appendXmlEscaped. The file comment should say that dropping and replacing applies to both places, and that the escaping function is called directly.

@@ -2,13 +2,16 @@
  * Tests XmlDocumentWriter, which turns a JSON tree into XML text. An object with name and optional
  * text, children and attrs becomes an element, an array becomes its items in order, a scalar
  * becomes its text and null becomes nothing. The tests also check that markup is escaped in text
- * and in attributes, and that characters XML cannot hold are dropped or replaced so that the
- * result parses.
+ * and in attributes, and that characters XML cannot hold are dropped or replaced in both, so that
+ * the result parses. appendXmlEscaped, which does the escaping, is also called directly.
  */
 #include "core/fiscal/xml_document_writer.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace pdv::core {
 namespace {
@@ -16,6 +19,13 @@
 // A bare element with only a name, which is written as an empty element.
 Json node(const char* name) {
     return Json{{"name", name}};
+}
+
+// What appendXmlEscaped writes for one text, as element text or as an attribute value.
+std::string escaped(std::string_view text, bool attribute) {
+    std::string out;
+    appendXmlEscaped(out, text, attribute);
+    return out;
 }
 
 TEST(XmlWriter, WritesNodesListsAndScalarsAsTheTableSays) {
@@ -45,6 +55,12 @@
         {"attributes in insertion order",
          Json{{"name", "det"}, {"attrs", Json{{"nItem", 1}, {"z", "a"}}}},
          "<det nItem=\"1\" z=\"a\"></det>"},
+        {"attributes with text",
+         Json{{"name", "det"}, {"attrs", Json{{"nItem", 2}}}, {"text", "x"}},
+         "<det nItem=\"2\">x</det>"},
+        {"attributes with a child",
+         Json{{"name", "det"}, {"attrs", Json{{"nItem", 3}}}, {"children", node("prod")}},
+         "<det nItem=\"3\"><prod></prod></det>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XmlDocumentWriter::hashToXmlString(c.value), c.xml) << c.label;
@@ -64,6 +80,17 @@
     EXPECT_EQ(XmlDocumentWriter::parseAttrs(Json::array({1, 2})), "");
 }
 
+TEST(XmlWriter, AppendsEscapedTextToWhatIsAlreadyThere) {
+    std::string out = "<a b=\"";
+    appendXmlEscaped(out, "1 < \"2\"", true);
+    out += "\">";
+    appendXmlEscaped(out, "3 > \"2\"", false);
+    EXPECT_EQ(out, "<a b=\"1 &lt; &quot;2&quot;\">3 &gt; \"2\"");
+    // Text that already looks escaped is data like any other, so its ampersand is escaped too.
+    EXPECT_EQ(escaped("&amp;", false), "&amp;amp;");
+    EXPECT_EQ(escaped("&amp;", true), "&amp;amp;");
+}
+
 TEST(XmlWriter, KeepsAccentsAndNeverEmitsIllFormedXml) {
     // Control characters, an invalid byte, a cut UTF-8 sequence and a noncharacter, next to a tab
     // that XML allows.
@@ -81,5 +108,33 @@
                  "VENDA BALCÃO\uFFFD\uFFFD\tfim");
 }
 
+TEST(XmlWriter, DropsAndReplacesInAttributesAsInText) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"control character is dropped", "a\x01" "b", "ab"},
+        {"U+FFFE is dropped", "a\xef\xbf\xbe" "b", "ab"},
+        {"stray continuation byte is replaced", "a\x80" "b", "a\xef\xbf\xbd" "b"},
+        {"sequence cut by the end is replaced", "a\xc3", "a\xef\xbf\xbd"},
+        {"four-byte character is kept", "\xf0\x9f\x9b\x92", "\xf0\x9f\x9b\x92"},
+    };
+    for (const auto& c : cases) {
+        for (const bool attribute : {false, true}) {
+            EXPECT_EQ(escaped(c.text, attribute), c.xml) << c.label << ", attribute " << attribute;
+        }
+    }
+    // The same holds for an attribute of a whole element, which pugixml reads back.
+    const std::string hostile = std::string("Loja \"A\" & B") + '\x01' + "\xff";
+    const std::string xml = XmlDocumentWriter::hashToXmlString(
+        Json{{"name", "det"}, {"attrs", Json{{"xNome", hostile}}}});
+    EXPECT_EQ(xml, "<det xNome=\"Loja &quot;A&quot; &amp; B\xEF\xBF\xBD\"></det>");
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    EXPECT_STREQ(document.child("det").attribute("xNome").value(), "Loja \"A\" & B\uFFFD");
+}
+
 } // namespace
 } // namespace pdv::core
